The documentation writer takes whatever follows PUB on trust. A PUB without a name, a parameter list that is not closed, a comma with no parameter beside it, or a ":" with no result name ends up as a broken interface line, and nobody is told. Each of these should stop the compile with a message that says what is missing and a span that points at the place. Also, when an error ends the documentation early, the echo of documentation comments must be switched off, so that it cannot leak into later work. Well-formed sources must produce the same text as today.

The pass finds each PUB with NextBlock, and ReadPubName then calls GetElement and returns CurrentSpan. The element that GetElement returns is dropped, so its type is never looked at. If the line holds only PUB, the element after it is probably the end of the line, and the span of that line end is handed to PrintPubLine as if it were a name. The reader gets a "PUB  " line without a method in it, and no error is raised.

The parameter list has the same problem. WalkSignature copies characters, and it leaves its loop when the character is 0 or Cr, in the same way as it leaves after a ")". Its caller cannot tell the two exits apart. For the line PUB Start(pin with no closing parenthesis, the loop copies p, i and n, meets Cr and stops. The interface then shows a list that ends in pin, which looks like a formatting slip and not like a fault in the source.

Two more faults pass in silence. In PUB Start(pin,,rate) both commas are copied as ordinary characters, so the interface shows an empty parameter. In PUB Start : with nothing after the colon, the present path from ReadPubName to PrintPubLine has no check either, so the line probably ends in a bare colon. The passes that compile methods probably reject most of these sources earlier. Still, this pass should not depend on that, because its output is what other people read to learn the object's interface.

The obvious place for a check would be the Cr test inside WalkSignature, but that would be wrong. The walk sees raw characters, while the scanner skips comments. A well-formed list may contain a brace comment that runs over two lines, and the walk meets Cr inside that comment although the list is properly closed further on. An error raised there would probably stop sources that compile today. I therefore leave the exit as it is and state next to it why it can still be reached.

The check belongs on elements instead. A new CheckSignature scans from name.Finish with GetElement. If the first element is TypeLeftParen, it checks the list and reads the element after it. If the element it then holds is TypeColon, a result name must follow. ScanAt runs all of this and afterwards restores the position and the string state, so NextBlock continues from where ReadPubName left the scan.

For the names I use ExpectName, because it already stops the compile unless the next element is written as a name, and it accepts new names, symbols and keywords alike. That matters here, because a PUB name is probably in the symbol table by the time the documentation is written, so a test for TypeUndefined would reject good methods. ReadPubName passes "Expected a method name", and the result check passes "Expected a result name".

For the list I deliberately avoid a full grammar. ExpectName followed by ExpectCommaOrRightParen would be shorter, but it would reject an empty pair of parentheses, and I cannot say from this pass alone that the method compiler does so too. CheckParameterList therefore remembers only the type of the previous element. A comma directly after "(" or after another comma is an error, and so is a ")" directly after a comma. An empty pair passes, and so does any other content between the separators.

The position in the error matters as much as the text. When the line ends before ")", the current span is the line end, which tells the author little, so I save the span of "(" and restore it with SetSpan before calling ErrorAbort. For PUB Start(pin at the start of a source, ErrorStart becomes 9 and ErrorFinish 10, with the message Expected ")" to close the parameter list. For PUB Start(pin,,rate) the current span is already right: it covers the second comma, at offset 14, and the message is "Expected a parameter name".

The checks run only in the first loop over the PUBs, just before each interface line is printed. This is not only to save work. In the second loop DocEcho is on, so scanning past the name could copy a documentation comment from the signature line to the output before the underscores and the heading, and the text of good sources would change order. The first loop runs with the echo off and visits every PUB from the same resume position, so the second loop only meets signatures that have already passed.

More errors in this pass make the handling of DocEcho more important, and it is already weak. WriteDocumentation sets the flag to true and clears it with plain assignments further down. ErrorAbort throws CompileAbort, which the running entry point catches, so an error raised while the flag is set skips the assignment that clears it. Scanner is a global, so the flag stays true after the abort. Unless something else resets it, which still has to be checked, a later compile would copy documentation comments into whatever text output is current.

A small scope object, DocEchoScope, fixes this. Its constructor sets the flag and its destructor clears it, on normal exit as well as during unwinding. The first use is a block around the leading comments, and it ends before resume is taken from Interface.ErrorStart, as the plain assignment did. The second use begins after the early return for sources without documentation comments, so that return no longer has to undo anything. A catch block that clears the flag and throws again would also work, but it would need care at both places.

Tests should pin down each message together with its span, including a comma directly after "(" and a ")" directly after a comma. They should also show that an empty pair of parentheses and a list with a two-line comment still give the text they give now. One more test should force an abort in the second loop, for example with a small output limit if the printers stop the compile there, and then confirm that Scanner.DocEcho is false. A source with documentation comments on its PUB lines should keep its output byte for byte, because that is where a misplaced check would show.

@@ -14,6 +14,20 @@
 
 constexpr uint8_t Cr = 13;
 constexpr uint32_t PubLinePrefixLength = 5;  // "PUB  "
+
+// Echoes documentation comments to the text output while it exists. The destructor also ends the
+// echo when an error leaves the pass with CompileAbort.
+class DocEchoScope {
+ public:
+  DocEchoScope() {
+    Scanner.DocEcho = true;
+  }
+  ~DocEchoScope() {
+    Scanner.DocEcho = false;
+  }
+  DocEchoScope(const DocEchoScope&) = delete;
+  DocEchoScope& operator=(const DocEchoScope&) = delete;
+};
 
 uint32_t SkipBlanks(uint32_t offset) {
   while (SourceByte(offset) == ' ' || SourceByte(offset) == '\t') offset++;
@@ -38,6 +52,7 @@
     for (;;) {
       offset = SkipBlanks(offset);
       uint8_t c = SourceByte(offset);
+      // CheckSignature has found the ")", so only a comment can still hold the end of the line.
       if (c == 0 || c == Cr) break;
       put(c);
       offset++;
@@ -54,10 +69,46 @@
   return count;
 }
 
-// The name after the PUB designator just found.
+// The name after the PUB designator just found; stops the compile if there is none.
 SourceSpan ReadPubName() {
-  GetElement();
+  ExpectName("Expected a method name");
   return CurrentSpan();
+}
+
+// Checks the parameter list whose "(" was just read, through its ")". A list that is not closed
+// is reported at its "(", a missing parameter at the "," or ")" found in its place. An empty
+// list passes.
+void CheckParameterList() {
+  SourceSpan open = CurrentSpan();
+  uint8_t previous = TypeLeftParen;
+  for (;;) {
+    Element element = GetElement();
+    if (element.Type == TypeEnd || element.EndOfFile) {
+      SetSpan(open);
+      ErrorAbort("Expected \")\" to close the parameter list");
+    }
+    bool comma = element.Type == TypeComma;
+    bool close = element.Type == TypeRightParen;
+    if ((comma && previous == TypeLeftParen) || (previous == TypeComma && (comma || close))) {
+      ErrorAbort("Expected a parameter name");
+    }
+    if (close) return;
+    previous = element.Type;
+  }
+}
+
+// Stops the compile if the signature after name is incomplete. It reads elements, not characters,
+// so that a comment inside the signature is no error even when it spans lines. To be called with
+// the echo off: the scan may pass documentation comments.
+void CheckSignature(SourceSpan name) {
+  ScanAt(name.Finish, [] {
+    Element element = GetElement();
+    if (element.Type == TypeLeftParen) {
+      CheckParameterList();
+      element = GetElement();
+    }
+    if (element.Type == TypeColon) ExpectName("Expected a result name");
+  });
 }
 
 void PrintPubLine(SourceSpan name) {
@@ -95,11 +146,12 @@
 void WriteDocumentation() {
   ResetElement();
   Scanner.DocCommentSeen = false;
-  Scanner.DocEcho = true;
-  Element element = GetElement();
-  while (element.Type == TypeEnd && !element.EndOfFile) element = GetElement();
-  if (Scanner.DocCommentSeen) PrintLine();
-  Scanner.DocEcho = false;
+  {
+    DocEchoScope echo;
+    Element element = GetElement();
+    while (element.Type == TypeEnd && !element.EndOfFile) element = GetElement();
+    if (Scanner.DocCommentSeen) PrintLine();
+  }
   uint32_t resume = Interface.ErrorStart;
 
   PrintString("Object \"");
@@ -108,14 +160,15 @@
   PrintLine();
   PrintLine();
   Rescan(resume);
-  while (NextBlock(BlockPub)) PrintPubLine(ReadPubName());
+  while (NextBlock(BlockPub)) {
+    SourceSpan name = ReadPubName();
+    CheckSignature(name);
+    PrintPubLine(name);
+  }
   PrintSizes();
 
-  Scanner.DocEcho = true;
-  if (!Scanner.DocCommentSeen) {
-    Scanner.DocEcho = false;
-    return;
-  }
+  if (!Scanner.DocCommentSeen) return;
+  DocEchoScope echo;
   Rescan(resume);
   while (NextBlock(BlockPub)) {
     SourceSpan name = ReadPubName();
@@ -126,7 +179,6 @@
     PrintPubLine(name);
     PrintLine();
   }
-  Scanner.DocEcho = false;
 }
 
 }  // namespace compiler
